Each time the weighting documents page opens, the list goes back to its first document, so someone working through the documents of several universities loses their place on every return from the degrees window. Reopening the page should keep the document that was selected before, as long as it is still in the folder. Otherwise the first document is selected, as now.

Ponderacion rereads the pdf folder whenever the page opens and then calls SetItemIndex(0) if the list has any items. The reread is worth keeping, because it picks up documents that appear or disappear while the program runs. The unconditional zero is what loses the user's place. The degrees window calls Ponderacion whenever it opens this page, so a return visit lands on the first document again.

The simplest remedy would be to remember the old ItemIndex and set it again, but a number only means something for the list it came from. If the folder gains or loses a file between two visits, the same index can point at a different university's document. I therefore remember the file name and look it up in the refreshed NombresPDF. I compare the system's file names and not the text in the list box, because PathText shows characters that the code page lacks as '?', so two different files could look alike there. The name has to be copied before ListarPDF runs, since that call probably replaces both the list items and NombresPDF; the existing double click already relies on the two sharing their indexes.

Suppose the folder holds a.pdf, b.pdf and c.pdf, and c.pdf is selected at index 2. Today, reopening the page selects index 0, which is a.pdf. With the new lookup it selects index 2 again. If bb.pdf has arrived in the meantime, the sorted list is a.pdf, b.pdf, bb.pdf, c.pdf, and the lookup gives index 3, which is still c.pdf, whereas a remembered index 2 would have given bb.pdf. If c.pdf has been deleted, the lookup finds nothing and falls back to index 0, the same result as today.

On the first visit nothing is selected yet, so ItemIndex is -1, the remembered name is empty and the first document is chosen. An empty folder still selects nothing, because the Items.Count() check stays in front of SetItemIndex. The comparison is exact, so a renamed file counts as a different document, which seems right for names taken from the file system. SetItemIndex also brings the item into view, so a document far down a long list needs no separate scrolling.

Turning the selection into a file name needs the same range check that ListUnisDblClick already makes, so I put it in one small helper and let the double click use it too. With no valid selection the helper returns an empty string, Recorta leaves it empty, and the existing nombre.empty() check returns before ShellOpen, so the double click behaves as before. A test should select a later document, call Ponderacion again and expect the same name to be selected. It should then repeat this with a file added ahead of that document and with the document removed, and finally check that a double click with no selection still opens nothing.

@@ -29,6 +29,20 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The file name of the document selected in the list, whose rows are aligned with `nombres`. Empty
+// when nothing is selected.
+std::string DocumentoElegido(const ListBox* lista, const std::vector<std::string>& nombres) {
+  const int i = lista->ItemIndex();
+  if (i < 0 || i >= static_cast<int>(nombres.size())) return "";
+  return nombres[static_cast<std::size_t>(i)];
+}
+
+// The position of a document among `nombres`, or the first position when it is not there.
+int PosicionDocumento(const std::vector<std::string>& nombres, const std::string& documento) {
+  const auto it = std::find(nombres.begin(), nombres.end(), documento);
+  return it == nombres.end() ? 0 : static_cast<int>(it - nombres.begin());
 }
 
 }  // namespace
@@ -90,10 +104,12 @@
 void TForm6::Ponderacion() {
   PanelCorte->Hide();
   PanelPonderacion->Show();
-  // The folder is read again each time the page opens, and the first document is selected when
-  // there is one.
+  // The folder is read again each time the page opens. The document selected before stays selected
+  // while the folder still has it, and otherwise the first one is, when there is one. It is looked
+  // up by name, because its position moves when other documents come or go.
+  const std::string elegido = DocumentoElegido(ListUnis, NombresPDF);
   ListarPDF(JoinPath(enlace::DataDir, "pdf"));
-  if (ListUnis->Items.Count() > 0) ListUnis->SetItemIndex(0);
+  if (ListUnis->Items.Count() > 0) ListUnis->SetItemIndex(PosicionDocumento(NombresPDF, elegido));
 }
 
 void TForm6::VaciaListcalc() {
@@ -161,13 +177,9 @@
 }
 
 void TForm6::ListUnisDblClick(Component*) {
-  // A double click on an empty part of the list, with nothing selected,
-  // opens nothing.
-  const int i = ListUnis->ItemIndex();
-  if (i < 0 || i >= static_cast<int>(NombresPDF.size())) return;
-  // The name is trimmed of blanks before it is joined to the data folder's pdf path, and an empty
-  // result opens nothing.
-  const std::string nombre = Recorta(NombresPDF[static_cast<std::size_t>(i)]);
+  // The name is trimmed of blanks before it is joined to the data folder's pdf path. An empty
+  // result, as a double click with nothing selected gives, opens nothing.
+  const std::string nombre = Recorta(DocumentoElegido(ListUnis, NombresPDF));
   if (nombre.empty()) return;
   ShellOpen(JoinPath(JoinPath(enlace::DataDir, "pdf"), nombre));
 }
